The file's clipboard text handling repeats itself. The same awkward UTF-8 decoding call, with its pointer cast and remaining-length arithmetic, is written out in two places. One of them is a long loop inside x11_selection_read that repairs another program's bytes and buries the reading logic. Both loops also guard against a decoded length of zero, which decode_utf8 rules out for non-empty input.

Please remove the duplication and the needless guards, and keep the repair of received text with the other text conversions. Text offered as Latin-1 and text read as UTF-8 must come out exactly as today.

Two loops in this file walk a std::string one UTF-8 character at a time. latin1_of does it to produce Latin-1, and x11_selection_read does it to clean up what an owner sent as UTF8_STRING. Both set up c and bad, cast data() to const unsigned char *, add i, pass size() - i, and then look at the result. The call is long enough to wrap onto a second line in both places, and an error in the offset or the length would be easy to miss in either copy.

The second loop has a further problem, which is its position. x11_selection_read should read as a short sequence: ask for UTF8_STRING, hand back the text, otherwise ask for XA_STRING. Instead, the successful UTF8_STRING branch holds a whole byte-level conversion before it reaches *text = checked. The other conversions, latin1_of and utf8_of_latin1, are already small functions in the anonymous namespace, so this one belongs beside them. I call it whole_utf8 and move the comment about Latin-1 bytes along with it.

Both loops also handle a decoded length of zero: latin1_of steps by n ? n : 1, and the read loop tests bad || n == 0. The declaration of decode_utf8 in utf8.h says that for n > 0 it answers at least 1. Each loop only runs while i is below the size, so the remaining length is always at least 1 and the zero case cannot arise. I drop both guards and state the precondition and the minimum result in the comment on the shared helper, decode_at, where a reader will look for them.

It is tempting to go further and share the whole loop, for example through a template that calls back for each character. I decide against that because the loops treat ill-formed input differently. latin1_of writes one '?' for the entire ill-formed sequence and advances by n. The read loop converts only the byte at i as Latin-1 and advances by one, so the following bytes are decoded afresh. A common loop would need a way to choose the step, which is harder to follow than two short loops. Sharing only the decoding call removes the part that really is identical.

A concrete input shows the difference that has to survive. Take the bytes E2 82 78, a truncated three-byte character followed by x. By the header's rule, E2 82 is one ill-formed sequence, so latin1_of gives "?x" both now and afterwards. The read path takes E2 as U+00E2, then 82 as U+0082, then x, which yields C3 A2 C2 82 78. whole_utf8 yields the same five bytes, because it still appends bytes[i] alone and increments i by one when bad is set.

A simpler case is an owner that answers UTF8_STRING with Latin-1 bytes, such as 63 61 66 E9. The first three bytes are well formed and are copied unchanged. The final E9 lacks its continuation bytes, so bad is set and it becomes C3 A9. The present loop and whole_utf8 both give 63 61 66 C3 A9. For empty bytes, neither loop runs, the text is set to an empty string, and the result is still SelectionRead::Read.

Nothing outside the file has to follow. The X11 display calls x11_selection_read and returns its result directly, and that function keeps its signature and its results. decode_at and whole_utf8 sit in the anonymous namespace, so the header needs no new declaration. The conversion of the byte through static_cast<unsigned char> has to stay as it is, since a plain char may be signed and E9 would then turn into a huge code point.

Because the conversions are internal, a test has to go through the selection itself, with a second client that owns CLIPBOARD and answers UTF8_STRING with chosen bytes. It should pin down the lone E9, the truncated E2 82 before an ASCII letter, a well-formed multi-byte character copied intact, and an empty answer. For the other direction, a request for STRING on owned text should confirm that a character above U+00FF arrives as a single '?'.

@@ -43,15 +43,20 @@
     return s.window;
 }
 
+// Decodes the character at s[at] (at < s.size()) as decode_utf8 does;
+// answers the bytes it takes, at least 1.
+size_t decode_at(const std::string &s, size_t at, char32_t *c, bool *bad) {
+    return decode_utf8(reinterpret_cast<const unsigned char *>(s.data()) + at, s.size() - at, c, bad);
+}
+
 std::string latin1_of(const std::string &utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
         bool bad = false;
-        const size_t n =
-            decode_utf8(reinterpret_cast<const unsigned char *>(utf8.data()) + i, utf8.size() - i, &c, &bad);
+        const size_t n = decode_at(utf8, i, &c, &bad);
         out += !bad && c <= 0xFF ? char(c) : '?';
-        i += n ? n : 1;
+        i += n;
     }
     return out;
 }
@@ -60,6 +65,24 @@
     std::string out;
     for (unsigned char c : latin1)
         append_utf8(out, char32_t(c));
+    return out;
+}
+
+// Only whole characters: a byte that is no UTF-8 is taken as Latin-1.
+std::string whole_utf8(const std::string &bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        bool bad = false;
+        const size_t n = decode_at(bytes, i, &c, &bad);
+        if (bad) {
+            append_utf8(out, char32_t(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        } else {
+            out.append(bytes, i, n);
+            i += n;
+        }
+    }
     return out;
 }
 
@@ -183,22 +206,7 @@
         return SelectionRead::Empty;
     std::string bytes;
     if (convert(dpy, requestor, when, atom(dpy, "UTF8_STRING"), &bytes)) {
-        // Only whole characters: a byte that is no UTF-8 is taken as Latin-1.
-        std::string checked;
-        for (size_t i = 0; i < bytes.size();) {
-            char32_t c = 0;
-            bool bad = false;
-            const size_t n =
-                decode_utf8(reinterpret_cast<const unsigned char *>(bytes.data()) + i, bytes.size() - i, &c, &bad);
-            if (bad || n == 0) {
-                append_utf8(checked, char32_t(static_cast<unsigned char>(bytes[i])));
-                ++i;
-            } else {
-                checked.append(bytes, i, n);
-                i += n;
-            }
-        }
-        *text = checked;
+        *text = whole_utf8(bytes);
         return SelectionRead::Read;
     }
     if (convert(dpy, requestor, when, XA_STRING, &bytes)) {
